When the user saves settings just as a session finishes stopping, the idle state can come back with the old default channels, languages and transcript choice, although the new ones are saved. After a stop, the idle state should carry the settings as last saved, so that the user interface and the saved document do not disagree.

At the end of a stop, the code copies the settings with `settings()` and then, as a separate step, replaces the published state with `SessionState::idle(current)`. Each step takes its own lock, and nothing covers the gap between them. A save from another thread can land in that gap. `update_settings` hands its defaults to the published state only while that state is idle, and here it is still stopping, so the save leaves the state alone. The stop then writes the idle state from its older copy.

Suppose `saveTranscript` is true when the stop takes its copy, and the user saves false before `with_state` runs. Under the present lines the saved settings say false while the idle state says true, and it stays that way until something else refreshes the state. With the copy and the state write both under `settings_write_mutex_`, there are two possible orders. If the save goes first, the stop copies false. If the stop goes first, the save finds an idle state and sets false itself. Both orders end with false.

I considered reading the settings inside the `with_state` callback. That would nest the settings lock inside the state lock, which the engine's locking rules do not allow. The same rules already put both of those locks inside the settings write lock, so taking that one adds no new order. The stop may now block briefly behind a settings write in progress. I accept that, because the locked section contains no `co_await` and the write lock is never held across one elsewhere either. I keep alert clearing outside the block, so the alerts lock is not nested under the write lock.

Without a concurrent save, the idle state is built from the same values as before. The file should also include `<mutex>` itself, since it relies on `std::lock_guard`. A test should run `update_settings` concurrently with `stop_session` and check that the final idle state matches `settings()`. The interleaving is hard to force, so such a test probably needs many rounds.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -179,9 +180,16 @@
         recorded_meeting_id_.reset();
     }
 
-    // Back to idle with the settings' defaults.
-    const Settings current = settings();
-    with_state([&](SessionState& s) { s = SessionState::idle(current); });
+    // Back to idle with the settings' defaults. The settings write lock is held from the
+    // read of the settings to the write of the state: a change saved in between would
+    // find the state still "stopping", leave it alone, and then be hidden by the older
+    // copy taken here. Under the lock, such a change is either in the copy already or
+    // finds the state idle and hands its defaults on itself.
+    {
+        std::lock_guard write_lock(settings_write_mutex_);
+        const Settings current = settings();
+        with_state([&](SessionState& s) { s = SessionState::idle(current); });
+    }
 
     // Every active alert is cleared, each with its own event.
     with_alerts([&](ActiveAlerts& alerts) {
